ovDeflateConverter only works as a stream listener. Calling Convert on it always returns NS_ERROR_NOT_IMPLEMENTED, although nsIStreamConverter describes Convert as the call that returns the converted stream at once. Code that already holds a complete input stream therefore has to write a listener just to collect the blocks.

Convert from "uncompressed" to "deflate" should read the source to its end and return a stream with the same raw deflate format and level that the listener route uses. A failing source should fail the call with its own error. Other type names should keep NS_ERROR_NOT_IMPLEMENTED, and a conversion in progress must not be disturbed.

Convert ignores all its arguments and returns NS_ERROR_NOT_IMPLEMENTED. The interface offers two routes: AsyncConvertData prepares the converter as a listener, and Convert returns the converted stream at once. Only the first route works here, so a caller with a short, complete stream needs a listener, a start call, data calls with the right counts and a stop call to get a few compressed bytes. Everything needed for the direct route is already at hand: zlib, the level in mLevel, and NS_NewStringInputStreamTaking, which turns a std::string into an input stream without copying it.

The obvious shortcut is to have Convert drive the listener methods with a small collecting listener. I decide against it, because that route stores its state in the members: AsyncConvertData sets mStarted and mListener, and a converter takes one stream only. A Convert built on it would use up the converter or collide with a conversion that is already running. A z_stream local to Convert, with local input and output blocks, avoids both problems. From the object it needs only mLevel and the constant kBlockSize, so it can be called before, during or after an asynchronous conversion, and more than once.

The two routes must not drift apart in format. AsyncConvertData calls deflateInit2 with window bits of -15, memory level 8 and the default strategy, and the sign of the window bits decides that there is no header or checksum. Copying those arguments into Convert would leave two places to keep in step, so I move the zeroing of the z_stream and the deflateInit2 call into one helper, StartDeflate, which both routes use. AsyncConvertData still gets the same arguments and still turns any answer other than Z_OK into NS_ERROR_OUT_OF_MEMORY. Convert reports a failed start the same way, including one caused by a level that zlib rejects.

The type names need a decision. The component is registered for "uncompressed" to "deflate", so Convert serves exactly that pair. Any other pair, including null names, keeps NS_ERROR_NOT_IMPLEMENTED, because returning raw deflate to someone who asks for "gzip" would be wrong. I test the names before the pointers, so a call with unsupported names gets today's answer whatever else it passes. With the supported names, a null source or a null result pointer gives NS_ERROR_INVALID_POINTER.

The loop relies on the contract of nsIInputStream: Read may deliver less than asked, and 0 bytes with NS_OK is the end. Each non-empty read goes to deflate with Z_NO_FLUSH, and the empty read selects Z_FINISH. The inner loop asks again whenever the output block came back full, since zlib may hold more. If the last block is filled exactly, the additional call produces no bytes and the loop ends. A failed Read, including NS_BASE_STREAM_WOULD_BLOCK from a non-blocking source, is returned as it is, and the caller gets no partial result. Several of these exits come after zlib has allocated memory, so a unique_ptr with deflateEnd as its deleter releases it on all of them.

Take a source holding the single byte "a" at the default level. Today Convert returns NS_ERROR_NOT_IMPLEMENTED and leaves the result pointer untouched. With the new code the first Read gives 1 byte, the second gives 0, and the result stream holds the three bytes 4b 04 00. An empty source goes straight to Z_FINISH and yields 03 00, a valid empty deflate stream, not a stream of zero bytes.

The result is gathered in memory, which suits a call that returns everything at once. Large data still belongs on the listener route. NS_NewStringInputStreamTaking refuses more than PR_INT32_MAX bytes with NS_ERROR_INVALID_ARG, and Convert passes that on.

A test should inflate the result of Convert with window bits of -15 and compare it with the source, for an empty source, for one longer than 4095 bytes and for incompressible data that fills several output blocks. It should also call Convert between two OnDataAvailable calls and check that the listener's output is unaffected, and check a failing source and an unsupported pair. Whether an existing test expects NS_ERROR_NOT_IMPLEMENTED for the supported pair still has to be checked.

@@ -3,12 +3,16 @@
  * listener, OnDataAvailable feeds input, and OnStopRequest drains what zlib still holds. Output
  * gathers in mBuffer and leaves through PushAvailableData, which is also what keeps next_out and
  * avail_out in step with the buffer. mStarted tells whether zlib state exists to be used or
- * released, while mListener tells whether the converter has been set up.
+ * released, while mListener tells whether the converter has been set up. Convert touches none of
+ * these: it compresses a whole stream in one call, with zlib state and buffers of its own.
  */
 #include "ovDeflateConverter.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "nsIInputStream.h"
 #include "nsIStringInputStream.h"
@@ -19,6 +23,15 @@
 
 // What deflate may answer on the way; anything else is a failure.
 bool DeflateWent(int aResult) { return aResult == Z_OK || aResult == Z_BUF_ERROR || aResult == Z_STREAM_END; }
+
+// Both ways of converting start zlib here, so they give the same format. A zeroed z_stream leaves
+// the allocator hooks null, which makes zlib use its own. The window bits of -15 ask for a 32 KB
+// window and, by their sign, for no header or checksum.
+int StartDeflate(z_stream* aZs, PRInt32 aLevel) {
+  *aZs = z_stream{};
+  // The installed zlib's own version and stream size.
+  return deflateInit2(aZs, aLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+}
 
 }  // namespace
 
@@ -35,11 +48,7 @@
   NS_ENSURE_TRUE(!mListener, NS_ERROR_ALREADY_INITIALIZED);
   NS_ENSURE_TRUE(aListener, NS_ERROR_INVALID_ARG);
   mOffset = 0;
-  // A zeroed z_stream leaves the allocator hooks null, which makes zlib use its own. The window
-  // bits of -15 ask for a 32 KB window and, by their sign, for no header or checksum.
-  mZs = z_stream{};
-  // The installed zlib's own version and stream size.
-  int zerr = deflateInit2(&mZs, mLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int zerr = StartDeflate(&mZs, mLevel);
   NS_ENSURE_TRUE(zerr == Z_OK, NS_ERROR_OUT_OF_MEMORY);
   mStarted = true;
   mZs.next_out = reinterpret_cast<Bytef*>(mBuffer);
@@ -131,6 +140,36 @@
   return mListener->OnStopRequest(aRequest, mContext, aStatusCode);
 }
 
-NS_IMETHODIMP ovDeflateConverter::Convert(nsIInputStream*, const char*, const char*, nsISupports*, nsIInputStream**) {
-  return NS_ERROR_NOT_IMPLEMENTED;
+// Only the pair of types this converter is registered for is served; the names are tested first, so
+// any other pair gets the same answer whatever else is passed.
+NS_IMETHODIMP ovDeflateConverter::Convert(nsIInputStream* aFromStream, const char* aFromType, const char* aToType,
+                                          nsISupports*, nsIInputStream** aResult) {
+  if (!aFromType || !aToType || std::strcmp(aFromType, "uncompressed") != 0 || std::strcmp(aToType, "deflate") != 0)
+    return NS_ERROR_NOT_IMPLEMENTED;
+  NS_ENSURE_ARG_POINTER(aFromStream);
+  NS_ENSURE_ARG_POINTER(aResult);
+  z_stream zs;
+  NS_ENSURE_TRUE(StartDeflate(&zs, mLevel) == Z_OK, NS_ERROR_OUT_OF_MEMORY);
+  // Releases zlib's memory on every return below.
+  std::unique_ptr<z_stream, int (*)(z_stream*)> release(&zs, deflateEnd);
+  std::string result;
+  char in[kBlockSize];
+  char out[kBlockSize];
+  PRUint32 read = 0;
+  do {
+    nsresult rv = aFromStream->Read(in, kBlockSize, &read);
+    NS_ENSURE_SUCCESS(rv, rv);
+    zs.next_in = reinterpret_cast<Bytef*>(in);
+    zs.avail_in = read;
+    // A full block may mean that zlib has more output waiting. A read of 0 bytes is the end of the
+    // source, and then zlib is told to finish.
+    do {
+      zs.next_out = reinterpret_cast<Bytef*>(out);
+      zs.avail_out = kBlockSize;
+      int zerr = deflate(&zs, read > 0 ? Z_NO_FLUSH : Z_FINISH);
+      NS_ENSURE_TRUE(DeflateWent(zerr), NS_ERROR_FAILURE);
+      result.append(out, kBlockSize - zs.avail_out);
+    } while (zs.avail_out == 0);
+  } while (read > 0);
+  return NS_NewStringInputStreamTaking(aResult, std::move(result));
 }
